When a large bitmap is deleted, an untouched large bitmap of the same size takes over its pages, so that drawing on it does not fault in a new mapping page by page. Today this works only for the large bitmap made last, and that one loses its chance as soon as a large bitmap of any other size is deleted. A program that makes several large bitmaps before it deletes the old ones should get the saving for each new one whose size matches a deleted one. Bitmaps taking over pages must still be black.

The present code remembers one candidate for a hand-over, the pointer `newestLargeBitmap`. `createBitmapAtScale` sets it whenever it makes a large bitmap, and `handOverPixels` reads it when a large bitmap is about to go. If the candidate is untouched and its pixel count equals that of the bitmap going, the old pixels are cleared to black and the two buffers are swapped. The new bitmap then owns pages that are already resident, and the old one takes the never-used mapping with it.

This suits exactly one back buffer being replaced by one new one, and it has two limits. The first is that making a second large bitmap overwrites the pointer, so the earlier one can never take anything, even if it is still untouched. The second is in the first line of `handOverPixels`: `std::exchange` sets the pointer to null before any check is made. A deletion that cannot use the candidate, for instance because the sizes differ, therefore still forgets it.

Take four bitmaps of 3000 by 2000 at scale 1, which is 24,000,000 bytes each and so above the 16 MiB from which `PixelAllocator` maps a buffer. Two of them, A1 and A2, have been drawn on; then B1 and B2 are made. Deleting A1 today gives its pages to B2 and leaves the pointer null. Deleting A2 then returns early, its pages go back to the system, and B1 faults in its whole mapping when it is drawn on. With the new lines, A1's pages go to B2 and A2's pages go to B1.

The second limit shows with different sizes. Let A be a drawn bitmap of 3000 by 2000, C a drawn one of 2800 by 1600 (17,920,000 bytes, also large), and B a new one of 3000 by 2000. If C is deleted first, today's code takes B out of the pointer, finds that the sizes differ and returns; when A is deleted afterwards, there is no candidate left. With the new lines, the deletion of C finds no match and leaves B waiting, so B gets A's pages.

The remedy is to keep a list of the waiting bitmaps in the order they were made. I put it in `Table`, beside the map that owns the objects, because its entries are only meaningful while the table holds those bitmaps. A small fixed number of slots would also be possible, but it would only move the limit to a different count. The list needs no cap, since it holds at most one pointer for each live large bitmap.

Bitmaps leave the list in three ways. One that has been read or written no longer qualifies, and a small accessor, `waitingBitmaps`, drops such entries each time the list is used, based on the same `untouched` flag the present check reads. One that has taken over pages is removed at once, as today, because a second hand-over would clear another buffer for no gain. One that is freed leaves in `remove`, the function that erases a single object from the table.

For that, `remove` has to look the object up before erasing it, where today it erases by key and compares the count with 1. Its answer stays the same: false for an unknown handle, true once an object has been freed. Only bitmaps are looked for in the list, so freeing a pen or a device context costs one comparison of its kind more. `resetGdiForTests` erases from the map directly and does not go through `remove`, so it clears the list itself where it now sets the pointer to null.

Which candidate takes the pages matters when several have the right size. I search from the newest backwards, so wherever the bitmap made last would get the pages today, it still gets them. The search also stops at the bitmap that is going, if that one is still waiting itself. Nothing has been drawn on it, so clearing its pixels for an older bitmap would only do that bitmap's page faults early. This keeps today's outcome for deleting the newest bitmap before anything touches it: no pages change hands.

One further case changes. Suppose B is waiting, and a newer bitmap D of the same size is made, drawn on and deleted. Today the pointer names D itself, so nothing happens. Now D has dropped out of the list because it was touched, the search reaches B, and B takes D's pages. That is the same saving in a different order of calls, so I see no reason to demand that the taker be the younger of the two.

The clearing stays unconditional. `std::fill` writes zeros over the old pixels before every swap, so a bitmap that takes over pages is as black as it was when made. I could skip it for a bitmap whose `untouched` flag is still set, but the guarantee would then rest on every writer keeping that flag right for the bitmap going as well, and the gain would be small.

In `createBitmapAtScale`, appending to the list can run out of memory, which setting a pointer could not. I therefore place it inside the existing `try`, after the pixels have been allocated. If it throws `std::bad_alloc`, the bitmap is deleted and the caller gets null, exactly as when the pixels themselves do not fit. The bitmap cannot be in the list at that point, since the append is what failed.

Tests should pin down the two examples above by comparing `pixels.data()` of the new bitmaps with the addresses the old ones had, and should check that the taken pixels are all zero. Another should draw on a waiting bitmap before the old one goes and check that it keeps its own buffer and its content. A last one should delete the newest waiting bitmap and check that an older waiting one keeps its buffer. The deletion path that calls `handOverPixels` probably needs no change, but I should check that it does so before it calls `remove`.

@@ -7,7 +7,7 @@
 #include <memory>
 #include <new>
 #include <unordered_map>
-#include <utility>
+#include <vector>
 
 #include "platform/reset_hooks.h"
 #include "platform/testing.h"
@@ -24,6 +24,9 @@
 struct Table {
     std::unordered_map<uintptr_t, std::unique_ptr<Object>> objects;
     uintptr_t nextHandle = FIRST_HANDLE;
+    // Large bitmaps that may still take the pages of one that goes, in the order they were
+    // made. Read through waitingBitmaps(); a bitmap leaves it at the latest when it is freed.
+    std::vector<Bitmap*> waitingForPages;
 };
 
 Table& table() {
@@ -31,22 +34,37 @@
     return instance;
 }
 
-// The large bitmap made last, while nothing has touched its pixels: a deal makes its back
-// buffer before it deletes the last one, and the new one takes the old one's pages then
-// (handOverPixels), so that it is filled without a page fault for each of a new mapping's pages.
-Bitmap* newestLargeBitmap = nullptr;
+// The large bitmaps whose pixels nothing has touched yet: a deal makes its back buffer before
+// it deletes the last one, and the new one takes the old one's pages then (handOverPixels), so
+// that it is filled without a page fault for each of a new mapping's pages. Several may wait
+// at once, of one size or of different ones. Those touched since they were made are dropped
+// here: they have pages of their own by now, and pixels to keep.
+std::vector<Bitmap*>& waitingBitmaps() {
+    std::vector<Bitmap*>& waiting = table().waitingForPages;
+    std::erase_if(waiting, [](const Bitmap* bitmap) { return !bitmap->untouched; });
+    return waiting;
+}
 
 bool large(const Bitmap& bitmap) {
     return bitmap.pixels.size() * sizeof(uint32_t) >= PixelAllocator<uint32_t>::MAPPED_FROM_BYTES;
 }
 
-// Before a large bitmap goes: an untouched one of its size made since takes its pages,
-// cleared to black, and gives it its own, which were never touched and so cost nothing.
+// Before a large bitmap goes: the newest waiting one of its size takes its pages, cleared to
+// black, and gives it its own, which were never touched and so cost nothing. Waiting bitmaps
+// of other sizes go on waiting.
 void handOverPixels(Bitmap& going) {
-    Bitmap* taker = std::exchange(newestLargeBitmap, nullptr);
-    if (taker == &going || taker == nullptr || !taker->untouched || taker->pixels.size() != going.pixels.size()) return;
+    std::vector<Bitmap*>& waiting = waitingBitmaps();
+    // The search ends at the going bitmap if that waits itself: it was never drawn on, so it
+    // has nothing to give to those made before it.
+    const auto found = std::find_if(waiting.rbegin(), waiting.rend(), [&going](const Bitmap* bitmap) {
+        return bitmap == &going || bitmap->pixels.size() == going.pixels.size();
+    });
+    if (found == waiting.rend() || *found == &going) return;
+    Bitmap* taker = *found;
     std::fill(going.pixels.begin(), going.pixels.end(), 0u);
     going.pixels.swap(taker->pixels);
+    // Still untouched, but served: another bitmap's pages would gain it nothing more.
+    std::erase(waiting, taker);
 }
 
 template <typename T>
@@ -72,8 +90,8 @@
 
 // Every DC is gone after a reset, so the stock objects are no longer selected anywhere.
 void resetGdiForTests() {
-    newestLargeBitmap = nullptr;
     Table& t = table();
+    t.waitingForPages.clear();
     for (auto it = t.objects.begin(); it != t.objects.end();) {
         if (it->second->stock) {
             it->second->selections = 0;
@@ -103,7 +121,15 @@
     return it == t.objects.end() ? nullptr : it->second.get();
 }
 
-bool remove(const void* handle) { return table().objects.erase(reinterpret_cast<uintptr_t>(handle)) == 1; }
+bool remove(const void* handle) {
+    Table& t = table();
+    auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
+    if (it == t.objects.end()) return false;
+    Object* going = it->second.get();
+    if (going->kind == Kind::Bitmap) std::erase(t.waitingForPages, static_cast<Bitmap*>(going));
+    t.objects.erase(it);
+    return true;
+}
 
 Pen* stockBlackPen() {
     static Pen* pen = makeStock(solidPen(0x000000, false));
@@ -265,11 +291,11 @@
     bitmap->scale = scale;
     try {
         bitmap->pixels.resize(static_cast<size_t>(deviceWidth) * static_cast<size_t>(deviceHeight));   // zeroed: black
+        if (large(*bitmap)) waitingBitmaps().push_back(bitmap);
     } catch (const std::bad_alloc&) {
         delete bitmap;
         return nullptr;
     }
-    if (large(*bitmap)) newestLargeBitmap = bitmap;
     return static_cast<HBITMAP>(add(bitmap));
 }
 
